The read_board tests run with all three digital inputs low, so bits 5-7 of the status byte at base+1 are always 0. On a real card those inputs share that byte with the ready bit and with result bits 8-11. A reading that let them leak into the counts, or took them for the ready bit, would still pass and would show a wrong temperature. Please cover readings with the digital inputs active: for a converter that answers promptly, for one that is still busy at the first look, and for a dead one.

The simulated card puts three things into the byte at base+1: the high four bits of the result in bits 0-3, the ready bit in bit 4 and the three digital inputs in bits 5-7. The present checks only meet that byte with the inputs low. The polling test finds `inb 0x101 0x12`, which is the ready bit plus the high part of 0x2A5, and the top three bits are 0. Nothing there shows that `read_board` looks at the right bits and ignores the others.

The gap matters in two different ways. The first is the value. Suppose the reading cleared only the ready bit before joining the two bytes. With the inputs low, 0x12 becomes 0x02 and the count is 0x2A5, or 677, which is correct. With all three inputs high the status is 0xf2, clearing bit 4 leaves 0xe2, and the count becomes 0xe2a5, or 58021. The present checks accept such a reading, while a check with the inputs high expects 677 and rejects it.

The second is the wait. A loop that took any nonzero status as ready would pass today in the case where a busy card with no earlier result answers 0x00. With the inputs high the same busy card answers 0xe0, so that loop would read the result too early and get 0x00 from base+0. For a dead converter it is worse: 0xe0 would pass for an answer, and the caller would get a number instead of NaN. I have no sign that `read_board` does either of these things. It probably masks both correctly, and the point is to pin that down.

I could simply set the inputs high in the existing tests, but then their expected lines would change and the case with the inputs low would be lost. I prefer separate cases beside the ones they resemble, and for the dead converter a second reading at the end of the existing test. That second reading starts from a known state, because the stuck card has latched no result, so its status is exactly 0xe0. `pc.port_lines` takes a starting index, so I can look at the second reading's accesses alone and check again that a single conversion was started.

For the prompt converter I go through all eight input patterns with the counts 0, 0x2A5 and 4095, which cover no result bits, a mixture and all of them. Each pattern is set at the clock's present time, so it holds from that reading on. I compare a traced status only for the pattern with all three high, where the last line must be `inb 0x101 0xff`. How the individual inputs map onto bits 5, 6 and 7 is the card's business, and a test of the reading should not depend on it. The check on that last line also proves that the inputs really reached the port, so the loop cannot pass because the setting had no effect.

For the slow converter I keep the 1.5 ms conversion time, so the first look at the status comes while the card is busy. The trace must then show 0xe0 first, and 0xf2 once the result is there, followed by the low byte 0xa5 and the status again. I also check that base+0 is not read as 0x00 before the ready status. The mean alone would reveal an early read, but the trace says directly what went wrong.

The new cases lean on `std::find` and `std::count`, which the file already uses while including only `<cmath>` from the standard library. I include `<algorithm>` as well, so that these calls do not depend on what the fixture happens to bring in. No existing expectation changes, and no program code is involved. If one of the new checks failed, that would point to a real fault in how the status byte is read.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "rtdtemp/tests/rtdtemp_fixture.h"
@@ -32,6 +33,20 @@
   EXPECT_FLOAT_EQ(program.read_board(3), 0.1f);
 }
 
+TEST_F(RtdtempTest, read_board_keeps_the_digital_inputs_out_of_the_counts) {
+  // Bits 5-7 of base+1 are the digital inputs, beside the ready bit and result bits 8-11.
+  for (int count : {0, 0x2A5, 4095}) {
+    for (int bits = 0; bits <= 7; ++bits) {
+      const std::uint64_t now = pc.clock.peek_us();
+      pc.signals.set(now, 5, count);
+      pc.signals.set_digital(now, bits);
+      EXPECT_EQ(program.read_board(5), float(count)) << "digital inputs " << bits;
+    }
+  }
+  // The last reading saw all three inputs high.
+  EXPECT_EQ(pc.port_lines().back(), "inb 0x101 0xff");
+}
+
 TEST_F(RtdtempTest, read_board_repeats_the_output_bits_and_waits_for_ready_polling_the_status) {
   program.output = 0x10;
   pc.card.set_conversion_us(1'500);  // still busy 1 ms after the start
@@ -48,6 +63,21 @@
   EXPECT_EQ(*(ready + 2), "inb 0x101 0x12");
 }
 
+TEST_F(RtdtempTest, read_board_does_not_take_high_digital_inputs_for_the_ready_bit) {
+  pc.card.set_conversion_us(1'500);  // still busy 1 ms after the start
+  pc.signals.set(0, 1, 0x2A5);
+  pc.signals.set_digital(0, 7);
+  EXPECT_EQ(program.read_board(1), float(0x2A5));
+  const auto lines = pc.port_lines();
+  EXPECT_EQ(lines[2], "inb 0x101 0xe0");  // busy, all three inputs high
+  auto ready = std::find(lines.begin(), lines.end(), "inb 0x101 0xf2");
+  ASSERT_NE(ready, lines.end());
+  // No result is read before the ready bit.
+  EXPECT_EQ(std::count(lines.begin(), ready, "inb 0x100 0x00"), 0);
+  EXPECT_EQ(*(ready + 1), "inb 0x100 0xa5");
+  EXPECT_EQ(*(ready + 2), "inb 0x101 0xf2");
+}
+
 TEST_F(RtdtempTest, a_dead_converter_gives_no_reading_within_a_bounded_time) {
   pc.card.set_stuck(true);
   const std::uint64_t start = pc.clock.peek_us();
@@ -58,6 +88,14 @@
   // The rest of the reading is abandoned: one conversion was started.
   auto lines = pc.port_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "outw 0x100 0x0030"), 1);
+
+  // High digital inputs do not pass for an answer.
+  pc.signals.set_digital(pc.clock.peek_us(), 7);
+  const std::size_t second = pc.port_log.size();
+  EXPECT_TRUE(std::isnan(program.read_board(0)));
+  lines = pc.port_lines(second);
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "inb 0x101 0xe0"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "outw 0x100 0x0030"), 1);
 }
 
 }  // namespace
